When a check in the synchronisation service tests fails, the output says little about why. A wrong step or fault shows up as raw enum bytes, a read that should have succeeded reports just false, and an unexpected message box or a missing whole read gives no hint of what happened instead. If the phone, the seeded store or the damaged file cannot be set up, the test carries on and blames the service. Failures should name the step and cause, show the boxes or requests involved, and stop at a broken setup. What the tests check stays the same.

These tests exist to pin down errors: each one makes a step fail and looks at the `SyncError` that comes back. That error carries a step, a fault category and the details behind it, yet a failing check passes almost none of this on. I want a failure to be understandable from the test output alone, without a debugger or a second run with temporary print statements.

The first cause is how GoogleTest prints enumerations. `SyncStep` and `LinkFault` are scoped enums, and their headers declare no printer for them, so `EXPECT_EQ(phone.error().step, SyncStep::kCheck)` falls back to a dump of the object's bytes. If the service answers `kMirror` instead, the output is along the lines of a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`. The reader has to count enumerators in a header, and still does not learn what the link reported.

The second cause is the boolean form of the success checks. `ASSERT_TRUE(local)`, `ASSERT_TRUE(phone)`, `ASSERT_TRUE(again)` and the unnamed `ASSERT_TRUE(Service().ReadPhone(quiet))` see just the conversion of the result to bool. When one of them fails, the result holds exactly the error I would want to read, and the output says that the value is false. In the unnamed case the error is destroyed with the temporary, so the result needs a name before anything can be said about it.

I therefore add `StepName`, which returns the enumerator's name, and `ErrorText`, which joins the step, the numeric value of the fault and `LinkError::Describe()`. `Describe` is already meant for the log and yields texts such as "last error 1460" or "OBEX 0xC4". I print the fault as a number because a second switch over some two dozen categories would have to follow every new category, while `Describe` usually identifies the cause anyway. `StepName` covers six steps, which is small enough to maintain by hand.

The obvious alternative is a `PrintTo` or `operator<<` for the two enums, so that every comparison prints well by itself. Argument-dependent lookup would search the global namespace, where the enums live, and would not find a function inside this unnamed namespace. Placing it outside would give one test file a printer for a type that other tests use too, and those might print the same type differently. Plain functions called from the failure messages avoid that.

Take a phone that falls silent, where the read should end in `kCheck` with `kTimeout`. Suppose the service answers `kMirror` with that fault. Today the step comparison shows two byte dumps and the fault comparison passes without a word. With the new lines, the same failure also carries a trace like "step kMirror, LinkFault 3, cause: last error 1460", where 3 is the value of `kTimeout` and the last part is whatever `Describe` returns for that error.

Where all the remaining checks of a scope concern one error, I use `SCOPED_TRACE(ErrorText(...))`. That fits the loop over the phone failures, because the trace ends with each iteration, and the end of the copy test. It does not fit the test of damaged stores, which examines several results in one scope: a trace about the local store would still be attached when the mirror is checked. There I stream `ErrorText` into the individual step and fault comparisons. The trace has to come after `ASSERT_FALSE`, since `error()` on a successful `Expected` with a value would throw. The streamed messages are safe because GoogleTest evaluates them only when the check fails.

The opposite failure, a call that succeeds when it should not, has no error to describe. In the loop and in the copy test the useful question is what the phone was asked, so those two checks print `ObexRequests()`. Each of them follows a `StartPhone` call that builds a new phone, so its request log starts empty and holds only that attempt. I leave `ASSERT_FALSE(damaged)` without such a message, because the log at that point probably still contains the requests of the first read and would mislead. The `SawFullRead()` check comes after `ClearReceived()`, so there the list is accurate.

A few other checks hide the value they judge. `t.host.boxes.empty()` reports false without saying which message appeared, so `BoxTexts` lists the texts of the boxes. The `starts_with` check on `SyncFailureText` drops the actual sentence, so I keep it in a variable and print it. The count of the phone's cards gains the contact names: if the refused copy got through, the output would show both Anna and Bo instead of just 2 against 1.

Setup needs the same care. `Damage` opens the file with `std::ios::in | std::ios::out`, a mode that does not create a missing file, and it never looks at the stream. If the path is wrong, `f.write` does nothing, the store stays sound, and the first complaint is `ASSERT_FALSE(local)`, which accuses the service of accepting damaged data. I check `is_open()` before the write and `good()` after an explicit `flush()`, since a buffered write can appear to succeed until it reaches the file. Both messages give the path.

An assertion inside a void helper returns from the helper alone, so `Damage` needs support from its callers. The same holds for `StartPhone` and `SeedStore`, which assert internally that the link connects and the records are stored. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the broken setup instead of adding a string of secondary failures. The commas in `StartPhone(refused, sim::Seed::DefaultWhenEmpty)` sit inside the call's own parentheses, so the macro still receives one argument.

No expected value changes: each comparison keeps its operands, and the new assertions concern only whether the setup worked. On a passing run the extra work is building three traces and flushing two four-byte writes. What I should verify by hand is the failing side, for example by temporarily expecting a wrong step and by passing `Damage` a file name that does not exist, and then reading whether the output explains itself.

@@ -12,6 +12,28 @@
 const Contact kA{"Anna", "13900000001", "", ""};
 const Contact kB{"Bo", "13900000002", "", ""};
 
+// The step's enumerator: a failed comparison of two steps shows only their bytes.
+const char* StepName(SyncStep step)
+{
+    switch (step) {
+    case SyncStep::kCheck: return "kCheck";
+    case SyncStep::kMirror: return "kMirror";
+    case SyncStep::kCount: return "kCount";
+    case SyncStep::kLocalStore: return "kLocalStore";
+    case SyncStep::kCopy: return "kCopy";
+    case SyncStep::kDelete: return "kDelete";
+    }
+    return "unknown step";
+}
+
+// The whole error for the message of a failed check: the step, the fault's value in LinkFault and
+// the cause as the log has it.
+std::string ErrorText(const SyncError& error)
+{
+    return std::string("step ") + StepName(error.step) + ", LinkFault " +
+           std::to_string(static_cast<int>(error.cause.fault)) + ", cause: " + error.cause.Describe();
+}
+
 class SyncServiceTest : public SyncTest {
 protected:
     CSyncService Service() { return CSyncService(session.Link(), PhonebookStoreKind()); }
@@ -19,7 +41,17 @@
     void Damage(const char* name)
     {
         std::fstream f(DataFile(name), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << DataFile(name);
         f.write("CXDC", 4); // the magic
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << DataFile(name);
+    }
+    // The boxes shown so far, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        std::string out = "boxes shown:";
+        for (const RecordedBox& b : t.host.boxes) out += "\n  " + b.text;
+        return out;
     }
     SyncObserver quiet;
 };
@@ -40,70 +72,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        StartPhone(c.options);
+        ASSERT_NO_FATAL_FAILURE(StartPhone(c.options));
         t.host.boxes.clear();
         const SyncResult<ObjectList> phone = Service().ReadPhone(quiet);
-        ASSERT_FALSE(phone);
+        ASSERT_FALSE(phone) << testing::PrintToString(ObexRequests());
+        SCOPED_TRACE(ErrorText(phone.error()));
         EXPECT_EQ(phone.error().step, SyncStep::kCheck);
         EXPECT_EQ(phone.error().cause.fault, c.fault);
-        EXPECT_TRUE(t.host.boxes.empty());
-        EXPECT_TRUE(SyncFailureText(phone.error(), "").starts_with("检查同步状态失败。"));
+        EXPECT_TRUE(t.host.boxes.empty()) << BoxTexts();
+        const std::string text = SyncFailureText(phone.error(), "");
+        EXPECT_TRUE(text.starts_with("检查同步状态失败。")) << text;
     }
 }
 
 TEST_F(SyncServiceTest, CopyToPhoneFailsAsACopyWhenThePhoneRefusesObex)
 {
-    StartPhone();
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
     PhoneAdd(kA);
-    SeedStore("pb.dat", {kB});
+    ASSERT_NO_FATAL_FAILURE(SeedStore("pb.dat", {kB}));
     SyncResult<ObjectList> local = Service().ReadLocal();
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << ErrorText(local.error());
     SyncResult<ObjectList> phone = Service().ReadPhone(quiet);
-    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone) << ErrorText(phone.error());
     auto pairs = CSyncService::Compare({(*local)[0].get()}, std::move(*phone));
     ASSERT_EQ(pairs.size(), 2u);
     sim::PhoneOptions refused;
     refused.errorCommands = {"*EOBEX"};
-    StartPhone(refused, sim::Seed::DefaultWhenEmpty);
+    ASSERT_NO_FATAL_FAILURE(StartPhone(refused, sim::Seed::DefaultWhenEmpty));
     std::vector<SyncPair*> chosen{pairs[0].get()};
     int copied = 0;
     const SyncResult<void> result = Service().CopyToPhone(chosen, quiet, [&](SyncPair&) { ++copied; });
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << testing::PrintToString(ObexRequests());
+    SCOPED_TRACE(ErrorText(result.error()));
     EXPECT_EQ(result.error().step, SyncStep::kCopy);
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(SyncFailureText(result.error(), "同步记录失败。"), "同步记录失败。"); // a refusal names no cause
-    EXPECT_EQ(PhoneCards().size(), 1u);
+    EXPECT_EQ(PhoneCards().size(), 1u) << testing::PrintToString(Names(PhoneCards()));
 }
 
 // A damaged local store is reported and left alone; a damaged mirror is thrown away, and the next
 // check reads the whole store again.
 TEST_F(SyncServiceTest, DamagedStoresAreErrorsNotTheEnd)
 {
-    StartPhone();
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
     PhoneAdd(kA);
-    SeedStore("pb.dat", {kB});
-    ASSERT_TRUE(Service().ReadPhone(quiet));
+    ASSERT_NO_FATAL_FAILURE(SeedStore("pb.dat", {kB}));
+    const SyncResult<ObjectList> first = Service().ReadPhone(quiet);
+    ASSERT_TRUE(first) << ErrorText(first.error());
     ASSERT_TRUE(MirrorExists());
 
-    Damage("pb.dat");
+    ASSERT_NO_FATAL_FAILURE(Damage("pb.dat"));
     const SyncResult<ObjectList> local = Service().ReadLocal();
     ASSERT_FALSE(local);
-    EXPECT_EQ(local.error().step, SyncStep::kLocalStore);
-    EXPECT_EQ(local.error().cause.fault, LinkFault::kDamagedData);
+    EXPECT_EQ(local.error().step, SyncStep::kLocalStore) << ErrorText(local.error());
+    EXPECT_EQ(local.error().cause.fault, LinkFault::kDamagedData) << ErrorText(local.error());
     EXPECT_EQ(SyncFailureText(local.error(), "读取本地通讯录失败。"), "数据文件损坏！");
     EXPECT_TRUE(std::filesystem::exists(DataFile("pb.dat")));
 
     PhoneAdd(kB); // the mirror would be brought up to date from the change log
-    Damage("pb.cache");
+    ASSERT_NO_FATAL_FAILURE(Damage("pb.cache"));
     const SyncResult<ObjectList> damaged = Service().ReadPhone(quiet);
     ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error().step, SyncStep::kMirror);
+    EXPECT_EQ(damaged.error().step, SyncStep::kMirror) << ErrorText(damaged.error());
     EXPECT_FALSE(MirrorExists());
     phone->ClearReceived();
     const SyncResult<ObjectList> again = Service().ReadPhone(quiet);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << ErrorText(again.error());
     EXPECT_EQ(again->size(), 2u);
-    EXPECT_TRUE(SawFullRead());
-    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_TRUE(SawFullRead()) << testing::PrintToString(ObexRequests());
+    EXPECT_TRUE(t.host.boxes.empty()) << BoxTexts();
 }
 } // namespace
